The tests for the sending side leave parts of its documented behaviour open. The percent-encoding of the request target and the helpers that supply the default port and write the host are reached only through larger functions, the refused ports miss a number that would wrap to a valid one, and the request head is checked only with short values and few combinations of its optional lines. Please cover these, along with further folding, Cookie filtering and Basic credential cases, so that a regression shows up at the function that causes it. Existing checks stay as they are.

The functions declared in HttpRequest.h are pure, so each can be pinned with plain input and output. I work from that header's comments and from the expectations already in the tests, because a new check has to hold for the program as it stands. Where the comments leave a result open, I leave that input out instead of guessing.

The clearest gap is EncodeRequestTarget. It is a public function, but its work is only seen through SplitHttpAddress, which also splits the address, turns backslashes into slashes and cuts at "#". If an encoding row fails there, the failure does not say which step is wrong. I give the encoder its own table, plus two sweeps: one over every byte that must become %XX, and one over the visible ASCII characters that must stay.

The sweeps matter because the rule has two edges. The blank (0x20) is encoded while 0x21 is not, and 0x7E stays while 0x7F is encoded. A comparison that is off by one, or that uses a signed char, can pass a handful of samples. In the sweep, each affected byte stands between "a" and "b", so an incorrect width in the hex output or a lost neighbour also shows. I leave "#" and the backslash out of the visible sweep, since SplitHttpAddress treats those two by rules of its own.

The refused ports have a subtler weakness. PortTooLarge uses 65536. If someone narrows the number to 16 bits before checking its range, 65536 becomes 0, and a check against zero still refuses it, so the present row would pass over a broken range check. The number 65616 narrows to 80 instead, which looks like a good port. With that row, the same mistake makes SplitHttpAddress return normally and the test fails. The correct program refuses both, because both lie above 65535.

The accepted side needs the matching limits, so I add ports 1 and 65535 to the address table. The rows around HttpsInCapitals show 80 on http, the implied 443 on https, and 8443. They do not show a scheme carrying the other scheme's default port, so "http://h:443/a" has to give port 443 with tls false, and "https://h:80/a" has to give port 80 with tls true. I also add a colon in the path, which must not be taken for the start of a port, and a second "#", which must disappear with everything behind the first.

For folding, the present row with quoted blanks does not say whether a quoted comma is a mark. The header says that a blank, tab or comma counts only outside double quotes. For `X: "a,b,c,d,e,f,g,h,i,j"` at width 20, the only mark is the blank after the colon, so the result is `X:`, then CRLF and one blank, then the quoted text whole. An implementation that honoured quotes only for blanks would cut inside the text, and no row notices that today.

Three more folding rows follow from the same rule. Once a quoted part closes, later blanks must count again, so `X: "a b c d"; eeee ffffffff` breaks before the run of f. With two commas before the width, the later one is used. A comma followed by a blank gives one fold, with the blank dropped. I do not add a row that breaks at a tab, because the comments speak of dropping trailing blanks and do not clearly say what happens to a trailing tab.

SafeCookieLine has rows for CR LF, tab and DEL, and the header promises the same for any control byte. I sweep all of them through the middle item of three, which must leave "a=1; c=3" each time. Position matters as well, because rejoining with "; " is where a stray separator can slip in. So I add rows in which the first item goes, the last item goes, and every item goes, where the last case must give nullopt. A row with a blank inside a value guards the other direction, since a blank is not a control byte.

The control bytes are needed by both the encoder sweep and the Cookie sweep, so one small helper builds them: 0x00 to 0x1F, then 0x7F. Writing the list twice would let the two tests drift apart. The DEL byte has to be appended separately, because it does not belong to the low range.

The Basic credentials get inputs that exercise other parts of the encoding. A password with a colon must go in as it is: user "a" and password "b:c" give "Basic YTpiOmM=". A user of the bytes 0xFB and 0xFF gives a group that starts with "+/", the last two characters of the Base64 alphabet, and it also fails if bytes are shifted as negative char values. Sixty letters followed by a colon and one more letter check that the output is never wrapped, since a line break there would split the header line.

DefaultPort and BracketedHost get short direct tests. For HostAndPort I prefer not to write a third table of hosts and ports: the tables for the absolute form and for the Host line already hold the expected text. I compare "Host: " plus its result with that same text, so each existing row checks both the helper and the finished head. The absolute-form cases are all plain http, so the TLS argument is false there, while the Host line cases pass their own flag.

For the request head, the optional lines are best covered by comparing everything after the User-Agent line. A search for a single line would not notice an extra one, whereas the tail shows presence, absence, order and the closing blank line at once. The rows take no optional line, each empty Basic line alone, the Cookie line alone, and all three together with real proxy credentials. I do not pin real proxy credentials without basicProxyAuthorization, because the comment only describes them as replacing the empty ones.

Length is the remaining part of the head. The header says that header lines are folded beyond 1024 characters, and it names the request line separately. A Cookie line of about 3000 bytes must therefore appear exactly as FoldHeaderLine gives it, and the test first asserts that this text really contains a fold, because otherwise the comparison would prove little. A target of similar length must stay on one line: the blank after "POST" would be a break mark if that line were folded by mistake. A content length of 5000000000 checks that the 64-bit value is not cut to 32 bits.

All of this stays within the tests, so no result of the program changes. I also name the standard headers directly, because the tests use std::optional, std::vector and std::string themselves and the hex text needs std::snprintf. The opening comment has to mention the credentials and the host as well, since it otherwise describes less than the tests cover.

@@ -1,12 +1,19 @@
 // The sending side as pure functions: the address taken apart, the request
-// target, header folding, the Cookie line guard and the request head.
+// target's encoding, header folding, the Cookie line guard, the Basic
+// credentials, the host as the head writes it and the request head.
 #include "HttpRequest.h"
 
 #include "VisibleBytes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace zivazedo;
 
@@ -16,6 +23,15 @@
 template <typename Case>
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
   return info.param.name;
+}
+
+// Every byte below the blank, then DEL: none of them may go out in a request target or in a
+// Cookie line.
+std::string ControlBytes() {
+  std::string bytes;
+  for (int byte = 0x00; byte < 0x20; ++byte) bytes += static_cast<char>(byte);
+  bytes += '\x7F';
+  return bytes;
 }
 
 struct AddressCase {
@@ -60,6 +76,14 @@
         AddressCase{"SchemeInCapitals", "HTTP://h/a/b/", "h", 80, "/a/b/", "/a/b/"},
         AddressCase{"Https", "https://h/upload/x", "h", 443, "/upload/x", "/upload/", true},
         AddressCase{"HttpsInCapitals", "HTTPS://h:8443/a", "h", 8443, "/a", "/", true},
+        // A written port stands, even when it is the other scheme's default.
+        AddressCase{"HttpWithPort443", "http://h:443/a", "h", 443, "/a", "/"},
+        AddressCase{"HttpsWithPort80", "https://h:80/a", "h", 80, "/a", "/", true},
+        AddressCase{"LowestPort", "http://h:1/a", "h", 1, "/a", "/"},
+        AddressCase{"HighestPort", "http://h:65535/a", "h", 65535, "/a", "/"},
+        // Only a colon before the path starts a port.
+        AddressCase{"ColonInPath", "http://h/a:b/c", "h", 80, "/a:b/c", "/a:b/"},
+        AddressCase{"SecondHashGoesToo", "http://h/u/x?s=A#b#c", "h", 80, "/u/x?s=A", "/u/"},
         AddressCase{"NoPath", "http://h", "h", 80, "/", "/"},
         AddressCase{"Backslashes", "http:\\\\h\\upload\\x.lasso?a\\b", "h", 80,
                     "/upload/x.lasso?a/b", "/upload/"},
@@ -110,6 +134,11 @@
                                            RefusedCase{"PortNotANumber", "http://h:8o/x"},
                                            RefusedCase{"PortZero", "http://h:0/x"},
                                            RefusedCase{"PortTooLarge", "http://h:65536/x"},
+                                           // 65616 is 80 once cut to 16 bits.
+                                           RefusedCase{"PortWrapsTo80", "http://h:65616/x"},
+                                           RefusedCase{"PortNegative", "http://h:-1/x"},
+                                           RefusedCase{"EmptyPortAfterBracket", "http://[::1]:/x"},
+                                           RefusedCase{"HostWithTab", "http://h\tx/"},
                                            RefusedCase{"HostWithBlank", "http://h x/"},
                                            RefusedCase{"HostWithCrLf", "http://h\r\nX: y/"},
                                            RefusedCase{"UnclosedBracket", "http://[::1:80/x"},
@@ -118,6 +147,53 @@
                                            RefusedCase{"TextAfterBracket", "http://[::1]80/x"},
                                            RefusedCase{"BadPortAfterBracket", "http://[::1]:x/"}),
                          CaseName<RefusedCase>);
+
+struct EncodeCase {
+  const char* name;
+  std::string target;
+  std::string encoded;
+};
+
+class EncodeTargetTable : public ::testing::TestWithParam<EncodeCase> {};
+
+TEST_P(EncodeTargetTable, EncodesOnlyWhatMayNotStand) {
+  EXPECT_EQ(EncodeRequestTarget(GetParam().target), GetParam().encoded);
+}
+
+// The encoder alone, without the splitting around it. It does not look at what a "%" introduces,
+// so text that is encoded already passes through unchanged, lower-case hex included.
+INSTANTIATE_TEST_SUITE_P(
+    Targets, EncodeTargetTable,
+    ::testing::Values(EncodeCase{"NothingToEncode", "/u/x.lasso?s=AB:12&t=1",
+                                 "/u/x.lasso?s=AB:12&t=1"},
+                      EncodeCase{"BlanksAtBothEnds", " /u ", "%20/u%20"},
+                      EncodeCase{"AlreadyEncodedStays", "/u?s=%20%0d", "/u?s=%20%0d"},
+                      EncodeCase{"NulInside", std::string("/u\0x", 4), "/u%00x"},
+                      EncodeCase{"HexDigitsAfterTheByte", "/u?s=\nA1", "/u?s=%0AA1"},
+                      EncodeCase{"TwoByteCharacter", "/\xC3\xBC", "/%C3%BC"}),
+    CaseName<EncodeCase>);
+
+TEST(EncodeRequestTarget, EncodesEveryControlByteBlankAndHighByte) {
+  std::string bytes = ControlBytes() + " ";
+  for (int byte = 0x80; byte <= 0xFF; ++byte) bytes += static_cast<char>(byte);
+  for (const char c : bytes) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "%%%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    // The letters around the byte show that neither neighbour is touched.
+    EXPECT_EQ(EncodeRequestTarget(std::string("a") + c + "b"), std::string("a") + escaped + "b");
+  }
+}
+
+TEST(EncodeRequestTarget, LeavesVisibleAsciiAsItStands) {
+  std::string visible;
+  for (char c = 0x21; c < 0x7F; ++c) {
+    // SplitHttpAddress has rules of its own for these two.
+    if (c == '#' || c == '\\') continue;
+    visible += c;
+  }
+  EXPECT_EQ(EncodeRequestTarget(visible), visible);
+}
 
 struct FoldCase {
   const char* name;
@@ -148,6 +224,15 @@
         FoldCase{"NoMarkStaysLong", "X:" + std::string(30, 'a'), "X:" + std::string(30, 'a')},
         FoldCase{"QuotedBlanksAreNoMarks", "X: \"a b c d e f g h i j\"",
                  "X:\r\n \"a b c d e f g h i j\""},
+        FoldCase{"QuotedCommasAreNoMarks", "X: \"a,b,c,d,e,f,g,h,i,j\"",
+                 "X:\r\n \"a,b,c,d,e,f,g,h,i,j\""},
+        // Behind the closing quote blanks are marks again.
+        FoldCase{"MarksCountAgainAfterQuotes", "X: \"a b c d\"; eeee ffffffff",
+                 "X: \"a b c d\"; eeee\r\n ffffffff"},
+        FoldCase{"LaterOfTwoCommas", "Accept: aaaa,bbbb,cccccccc",
+                 "Accept: aaaa,bbbb,\r\n cccccccc"},
+        FoldCase{"CommaAndBlankFoldOnce", "Accept: aaaa, bbbbbbbbbbbb",
+                 "Accept: aaaa,\r\n bbbbbbbbbbbb"},
         FoldCase{"OneCharacterLeftNoFold", "X: aaaaaaaaaaaaaaaa b", "X: aaaaaaaaaaaaaaaa b"},
         FoldCase{"TwoCharactersLeftFold", "X: aaaaaaaaaaaaaaaa bc", "X: aaaaaaaaaaaaaaaa\r\n bc"},
         // The comma right at the cut is no mark, so the long rest stays whole.
@@ -216,9 +301,23 @@
                                      std::string("a=1; c=3")},
                       CookieLineCase{"TabInName", "a\tb=1; c=3", std::string("c=3")},
                       CookieLineCase{"DelInValue", "a=\x7F", std::nullopt},
+                      // No separator may be left over where an item went.
+                      CookieLineCase{"FirstItemDropped", "a=\x01; b=2", std::string("b=2")},
+                      CookieLineCase{"LastItemDropped", "a=1; b=\x1F", std::string("a=1")},
+                      CookieLineCase{"EveryItemDropped", "a=\r; b=\n", std::nullopt},
+                      CookieLineCase{"BlankInValueKept", "a=x y; b=2", std::string("a=x y; b=2")},
                       CookieLineCase{"NonAsciiKept", "a=\xE4\xF6", std::string("a=\xE4\xF6")},
                       CookieLineCase{"Empty", "", std::nullopt}),
     CaseName<CookieLineCase>);
+
+TEST(SafeCookieLine, DropsAnItemForEveryControlByte) {
+  const std::optional<std::string> others = std::string("a=1; c=3");
+  const std::string controls = ControlBytes();
+  for (const char c : controls) {
+    EXPECT_EQ(SafeCookieLine(std::string("a=1; b=x") + c + "y; c=3"), others)
+        << "byte " << static_cast<int>(c);
+  }
+}
 
 TEST(BasicCredentials, EncodesUserColonPassword) {
   // The expected strings are Base64 of user, colon and password. These rows step the input through
@@ -227,6 +326,33 @@
   EXPECT_EQ(BasicCredentials("a", ""), "Basic YTo=");
   EXPECT_EQ(BasicCredentials("ab", ""), "Basic YWI6");
   EXPECT_EQ(BasicCredentials("Aladdin", "open sesame"), "Basic QWxhZGRpbjpvcGVuIHNlc2FtZQ==");
+}
+
+TEST(BasicCredentials, TakesColonsAndHighBytesAsTheyAre) {
+  // Only the first colon separates; the one in the password is encoded like any other byte.
+  EXPECT_EQ(BasicCredentials("a", "b:c"), "Basic YTpiOmM=");
+  // These bytes reach "+" and "/", the last two characters of the Base64 alphabet.
+  EXPECT_EQ(BasicCredentials("\xFB\xFF", "a"), "Basic +/86YQ==");
+}
+
+TEST(BasicCredentials, LongInputStaysOnOneLine) {
+  // Sixty letters give twenty groups of four; the colon and the password fill the last one.
+  std::string expected = "Basic ";
+  for (int i = 0; i < 20; ++i) expected += "YWFh";
+  expected += "OmE=";
+  EXPECT_WIRE_EQ(BasicCredentials(std::string(60, 'a'), "a"), expected);
+}
+
+TEST(DefaultPort, IsTheSchemesOwn) {
+  EXPECT_EQ(DefaultPort(false), 80);
+  EXPECT_EQ(DefaultPort(true), 443);
+}
+
+TEST(BracketedHost, BracketsOnlyAnIPv6Literal) {
+  EXPECT_EQ(BracketedHost("h.example"), "h.example");
+  EXPECT_EQ(BracketedHost("127.0.0.1"), "127.0.0.1");
+  EXPECT_EQ(BracketedHost("::1"), "[::1]");
+  EXPECT_EQ(BracketedHost("::ffff:127.0.0.1"), "[::ffff:127.0.0.1]");
 }
 
 // A head's values with every line of its own set.
@@ -289,6 +415,81 @@
                  "\r\n");
 }
 
+// Which optional lines are asked for, and all that follows the User-Agent line then.
+struct OptionalLinesCase {
+  const char* name;
+  bool basicAuthorization;
+  bool basicProxyAuthorization;
+  std::optional<std::string> proxyAuthorization;
+  std::optional<std::string> cookie;
+  std::string tail;
+};
+
+class OptionalLinesTable : public ::testing::TestWithParam<OptionalLinesCase> {};
+
+TEST_P(OptionalLinesTable, SendsJustTheLinesAskedFor) {
+  const OptionalLinesCase& c = GetParam();
+  RequestHeadValues values = SampleValues();
+  values.basicAuthorization = c.basicAuthorization;
+  values.basicProxyAuthorization = c.basicProxyAuthorization;
+  values.proxyAuthorization = c.proxyAuthorization;
+  values.cookie = c.cookie;
+  const std::string head = BuildRequestHead(values);
+  const std::string lastFixedLine = "User-Agent: Agent/1\r\n";
+  const std::size_t at = head.find(lastFixedLine);
+  ASSERT_NE(at, std::string::npos) << head;
+  // The whole rest is compared, so a line too many fails as well as a missing one.
+  EXPECT_WIRE_EQ(head.substr(at + lastFixedLine.size()), c.tail);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, OptionalLinesTable,
+    ::testing::Values(
+        OptionalLinesCase{"NoneOfThem", false, false, std::nullopt, std::nullopt, "\r\n"},
+        OptionalLinesCase{"AuthorizationOnly", true, false, std::nullopt, std::nullopt,
+                          "Authorization: Basic Og==\r\n\r\n"},
+        OptionalLinesCase{"EmptyProxyCredentialsOnly", false, true, std::nullopt, std::nullopt,
+                          "Proxy-Authorization: Basic Og==\r\n\r\n"},
+        OptionalLinesCase{"CookieOnly", false, false, std::nullopt, std::string("a=1"),
+                          "Cookie: a=1\r\n\r\n"},
+        // The proxy's own credentials leave the Authorization line alone.
+        OptionalLinesCase{"AllWithRealProxyCredentials", true, true, std::string("Basic YTpi"),
+                          std::string("a=1"),
+                          "Authorization: Basic Og==\r\n"
+                          "Proxy-Authorization: Basic YTpi\r\n"
+                          "Cookie: a=1\r\n\r\n"}),
+    CaseName<OptionalLinesCase>);
+
+TEST(BuildRequestHead, FoldsALongCookieLineInItsPlace) {
+  RequestHeadValues values = SampleValues();
+  std::string cookie = "c0=value";
+  for (int i = 1; cookie.size() < 3000; ++i) cookie += "; c" + std::to_string(i) + "=value";
+  values.cookie = cookie;
+  const std::string folded = FoldHeaderLine("Cookie: " + cookie);
+  // Without a fold in it the comparison below would show nothing about folding.
+  ASSERT_NE(folded.find("\r\n "), std::string::npos);
+
+  const std::string head = BuildRequestHead(values);
+  const std::string tail = "User-Agent: Agent/1\r\n" + folded + "\r\n\r\n";
+  ASSERT_GE(head.size(), tail.size());
+  EXPECT_WIRE_EQ(head.substr(head.size() - tail.size()), tail);
+}
+
+TEST(BuildRequestHead, KeepsALongRequestLineWhole) {
+  RequestHeadValues values = SampleValues();
+  // The blank after "POST" would be a break mark if this line were folded like a header line.
+  values.target = "/u/x?s=" + std::string(3000, 'a');
+  const std::string head = BuildRequestHead(values);
+  EXPECT_EQ(head.substr(0, head.find("\r\n")), "POST " + values.target + " HTTP/1.0");
+}
+
+TEST(BuildRequestHead, WritesAContentLengthBeyond32Bits) {
+  RequestHeadValues values = SampleValues();
+  values.contentLength = 5000000000;
+  const std::string head = BuildRequestHead(values);
+  EXPECT_NE(head.find("\r\nContent-Length: 5000000000\r\n"), std::string::npos) << head;
+}
+
 // The request line through a proxy and the Host line beside it.
 struct AbsoluteFormCase {
   const char* name;
@@ -311,6 +512,8 @@
   EXPECT_EQ(head.substr(0, head.find("\r\n")), c.requestLine);
   // The Host line must appear as a whole line among the others, hence the CRLF on both sides.
   EXPECT_NE(head.find("\r\n" + c.hostLine + "\r\n"), std::string::npos) << head;
+  // The helper alone gives the same value; every row here is plain http.
+  EXPECT_EQ("Host: " + HostAndPort(c.host, c.port, false), c.hostLine);
 }
 
 // A host with a colon gets brackets in both places, and a host already in brackets is not
@@ -353,6 +556,9 @@
   values.port = GetParam().port;
   const std::string head = BuildRequestHead(values);
   EXPECT_NE(head.find("\r\n" + GetParam().line + "\r\n"), std::string::npos) << head;
+  // The helper alone gives the same value.
+  EXPECT_EQ("Host: " + HostAndPort(GetParam().host, GetParam().port, GetParam().tls),
+            GetParam().line);
 }
 
 // The default port is 80 without TLS and 443 with it; the other scheme's default is written out
